The key guard's bookkeeping is more roundabout than its job needs. Holding a window again updates its entry where it stands, so the held windows follow no order by deadline, and the tidy-up has to search them all for the one that ends last. Simplify this so the code is easier to follow. Which keys are dropped, and for how long, must stay the same.

When `hold()` is called for a window that already has an entry, it finds that entry with `find_if` and overwrites its `until` in place. Otherwise it appends a new entry. Because a renewed window keeps its old position, `m_held` is not sorted by deadline, and `tidy()` has to run `max_element` with a comparison lambda just to learn how long to wait. On top of that, `tidy()` nests the restart of the timer in an `if` with an early return, so the removal of the filter, which is what the function works towards, trails after it.

The deadline is always `now() + kHold` with the same `kHold`, so a later call to `hold()` never gives an earlier deadline as long as the clock does not run backwards. If `hold()` erases any entry for the window and then appends a fresh one, the vector is sorted by `until` without any sorting, and `m_held.back()` is the entry that ends last. Pruning with `erase_if` preserves the order of the remaining entries. Keeping the in-place update and moving the search into a helper would only relocate the code, whereas this removes the need for the search. The type of `m_held` and its entries can stay as they are.

Take a `kHold` of 1000 ms, window A held at 0 ms, B at 400 ms and A again at 700 ms. At present the vector is A with 1700, then B with 1400, so the last element is not the latest deadline and the search is needed. With the new lines it is B with 1400, then A with 1700. If `tidy()` runs at 1000 ms, both versions keep the two entries and start the timer for 700 ms. If it runs at 1700 ms, both versions drop the two entries and remove the filter.

The constructor accepts a clock, so I also consider one that steps back. The last entry might then not be the latest, and the timer could fire earlier than necessary. That is harmless, because `tidy()` still checks every entry's own deadline and removes the filter only when `m_held` is empty; otherwise it starts the timer again. A window destroyed while held leaves a null `QPointer`, which does not compare equal to a live window in `hold()`, so `tidy()` still prunes that entry as it does now. The rounding up to whole milliseconds stays, so 300.4 ms left still waits 301 ms.

The backend calls `hold()` on a form and uses no result, so nothing changes for it. A test with its own clock should hold A, then B, then A again, and check that A still loses keys after B's deadline has passed and gets them from its renewed deadline on. It should also check that B's deadline is not extended by the second hold of A.

@@ -48,13 +48,10 @@
 }
 
 void KeyGuard::hold(QWidget* window) {
-    const auto until = now() + kHold;
-    // Holding a window again extends its one entry rather than adding a second.
-    auto it = std::find_if(m_held.begin(), m_held.end(), [window](const Held& h) { return h.window == window; });
-    if (it != m_held.end())
-        it->until = until;
-    else
-        m_held.push_back({window, until});
+    // Holding a window again replaces its one entry rather than adding a second. The new entry
+    // goes last, which keeps m_held in the order of the deadlines.
+    std::erase_if(m_held, [window](const Held& h) { return h.window == window; });
+    m_held.push_back({window, now() + kHold});
     if (!m_installed) {
         QCoreApplication::instance()->installEventFilter(this);
         m_installed = true;
@@ -68,16 +65,14 @@
     const auto at = now();
     // A window destroyed while held leaves a null QPointer, so its entry goes too.
     std::erase_if(m_held, [at](const Held& h) { return h.window.isNull() || h.until <= at; });
-    if (!m_held.empty()) {
-        const auto last = std::max_element(m_held.begin(), m_held.end(),
-                                           [](const Held& a, const Held& b) { return a.until < b.until; });
-        // Rounded up, so 300.4 ms left waits 301 ms and not 300, which would end before the
-        // deadline.
-        m_tidy->start(std::chrono::ceil<std::chrono::milliseconds>(last->until - at));
+    if (m_held.empty()) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_installed = false;
         return;
     }
-    QCoreApplication::instance()->removeEventFilter(this);
-    m_installed = false;
+    // The last entry has the latest deadline, see hold(). Rounded up, so 300.4 ms left waits
+    // 301 ms and not 300, which would end before the deadline.
+    m_tidy->start(std::chrono::ceil<std::chrono::milliseconds>(m_held.back().until - at));
 }
 
 bool KeyGuard::eventFilter(QObject* receiver, QEvent* event) {
